The box selection and Ctrl-click tests run with the canvas unzoomed and unscrolled, where a window column equals a sample index. A pointer conversion that ignores zoom or scroll would still pass. Cover both gestures on a zoomed and scrolled canvas, so that such a mistake fails.

The Ctrl-click test clicks at column 600 as its first step, without touching ScaleX or HScrollValue, and the double click that follows expects X 200. With ScaleX 1 and scroll 0, the column and the sample index are the same number. The checks therefore cannot distinguish a correct conversion from one that uses the window column directly. The box selection test has the same weakness. Users normally edit while zoomed and scrolled, so this is the case in which a wrong conversion would put points and selections in the wrong place.

The view model defines the drawing position of sample i as i × ScaleX + HScrollValue, so the sample under column x is (x - HScrollValue) / ScaleX. I set ScaleX to 2 and the scroll to -200 in both new tests. The zoom comes first, so the scroll I ask for is the last word on the position, whatever a zoom change does to it. An offset of 200 is well within the scroll limit of a 2001-sample track on an 800-pixel canvas.

For the selection, a drag from column 100 to column 300 must give samples 150 and 250. Ignoring the scroll would give 50 and 150, ignoring the zoom would give 300 and 500, and dividing before subtracting the scroll would give 250 and 350. Each of these mistakes fails both checks. At the unzoomed, unscrolled setting the same drag gives 100 and 300 even if zoom and scroll are ignored.

For the added point, a Ctrl-click at column 400 and row 100 must give X 300. That lies between the control points at 0 and 400, hence index 1 in the ordered list. Row 100 still means the value 5, because ScaleY stays at 10, and checking Y shows that the horizontal zoom does not affect the value. I keep these as separate tests instead of extending the present ones, so a failure here points at the conversion and not at the gesture itself. Only the tests change.

@@ -165,6 +165,18 @@
     EXPECT_GT(qBlue(image.pixel(200, 280)), qBlue(image.pixel(500, 280)) + 20);
 }
 
+TEST_F(CurveCoreTest, BoxSelect_WhenZoomedAndScrolled_TakesTheSamplesUnderThePointer)
+{
+    // Sample i is drawn at 2 * i - 200, so column 100 shows sample 150 and column 300 sample 250.
+    viewModel.SetScaleX(2);
+    viewModel.SetHScrollValue(-200);
+    QTest::mousePress(window.get(), Qt::LeftButton, {}, {100, 250});
+    QTest::mouseMove(window.get(), {300, 250});
+    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, {300, 250});
+    EXPECT_EQ(track->EditAreaStart(), 150);
+    EXPECT_EQ(track->EditAreaEnd(), 250);
+}
+
 TEST_F(CurveCoreTest, CtrlClickAndDoubleClick_EachAddAControlPoint)
 {
     QTest::mouseClick(window.get(), Qt::LeftButton, Qt::ControlModifier, {600, 100});
@@ -180,6 +192,17 @@
     ASSERT_EQ(track->ControlPoints().size(), 6u);
     EXPECT_DOUBLE_EQ(track->ControlPoints()[1]->X(), 200);
     EXPECT_DOUBLE_EQ(track->ControlPoints()[1]->Y(), -5);
+}
+
+TEST_F(CurveCoreTest, CtrlClick_WhenZoomedAndScrolled_AddsThePointUnderThePointer)
+{
+    // Column 400 shows sample (400 + 200) / 2 = 300, which falls between the points at 0 and 400.
+    viewModel.SetScaleX(2);
+    viewModel.SetHScrollValue(-200);
+    QTest::mouseClick(window.get(), Qt::LeftButton, Qt::ControlModifier, {400, 100});
+    ASSERT_EQ(track->ControlPoints().size(), 5u);
+    EXPECT_DOUBLE_EQ(track->ControlPoints()[1]->X(), 300);
+    EXPECT_DOUBLE_EQ(track->ControlPoints()[1]->Y(), (Middle - 100) / 10);
 }
 
 TEST_F(CurveCoreTest, DoubleClickOnAThumb_AddsNoPoint)
